When reading the master list fails partway, the tests check the failure number and how many entries remain, but not what the last entry holds. A loader that lost or mixed up the partial record would still pass. The tests should pin the last entry's ID, name and kind for each read failure, and also cover a final line that stops after the name.

The read-failure test gives each case a content, a failure number and an entry count. After the load, the only check on the table itself is that data.MasterList.size() equals c.entries. The comment above the cases says that a short last line keeps its partial record, but no check looks at that record. The count proves that an entry exists, not that it holds what was read from the file.

Take the content "A,a,N\r\nB". The present checks want failure 62 and two entries. A loader that appends a blank entry and loses the "B" satisfies both, and so does one that copies the previous record into the new slot. With the last entry pinned as ID "B", an empty name and kind 0, both mistakes fail. The 40000-record case has a similar gap. It expects failure 6 and 32768 entries, but it would accept a table whose last slot is blank. Since masterRecords numbers its records from R0, the 32768th is R32767 with the name "n", and the letter N stands for kind 0.

I put the expected ID, name and kind into the Case struct, so each expectation stands next to the content that produces it. Holding a whole CardEntry there is the obvious alternative, but that struct also has Extra and Rare. The records in these cases have no columns for those two, so the table would carry values that the test never compares. Three plain fields say exactly what is checked. A separate test for the partial record would repeat the same set-up and the same contents, so extending the existing table is simpler.

The existing cases never stop between the name and the kind, so I also want the content "A,a,A\r\nB,b". It should give failure 62, two entries, and a last entry with ID "B", name "b" and kind 0. The first record deliberately has the letter A, which stands for kind 1, so a kind carried over from the previous record would show up. The trailing blank line case already has this property, because the record before the blank line also ends in A. The value 0 for a missing kind fits CardEntry, where Kind defaults to 0. That the loader assigns the fields it has read before the failure is my inference from the comment about partial records, and the new case depends on it.

The size check has to become an ASSERT_EQ, because the checks after it call back() on the vector, which is undefined if the vector is empty. This loses only the run of the cases after the failing one: a wrong size still fails the test, and it now stops before reading an entry that may not exist. The comment above the cases has to describe the new columns and say what a cut line leaves behind. The expected verdict, warnings and question text stay as they are, and the loader itself needs no change.

@@ -84,15 +84,22 @@
         std::string content;
         int failure;
         std::size_t entries;
-    };
-    // Each case gives the content, the failure number expected in the question, and the number of
-    // entries left. A trailing blank line adds a third entry, and a short last line keeps its
-    // partial record. Both give failure 62.
+        const char* lastId;
+        const char* lastName;
+        int lastKind;
+    };
+    // Each case gives the content, the failure number expected in the question, the number of
+    // entries left, and the ID, name and kind of the last entry. The record being read when
+    // failure 62 happens stays last: a blank line leaves it all empty, and a line cut short keeps
+    // the fields before the cut, with 0 for the missing kind. With 40000 records the last entry
+    // is the 32768th record, R32767, and it is complete.
     const std::vector<Case> cases = {
-        {"trailing blank line", "A,a,N\r\nB,b,A\r\n\r\n", 62, 3},
-        {"short last line", "A,a,N\r\nB", 62, 2},
-        {"only a blank line", "\r\n", 62, 1},
-        {"40000 records", masterRecords(40000), 6, 32768},
+        {"trailing blank line", "A,a,N\r\nB,b,A\r\n\r\n", 62, 3, "", "", 0},
+        {"short last line", "A,a,N\r\nB", 62, 2, "B", "", 0},
+        // The record before has kind 1, which must not carry over.
+        {"last line without a kind", "A,a,A\r\nB,b", 62, 2, "B", "b", 0},
+        {"only a blank line", "\r\n", 62, 1, "", "", 0},
+        {"40000 records", masterRecords(40000), 6, 32768, "R32767", "n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +116,11 @@
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0].message, errorMessageText(static_cast<std::int16_t>(c.failure),
                                                             "CardList.LoadMasterlist"));
-        EXPECT_EQ(data.MasterList.size(), c.entries);
+        ASSERT_EQ(data.MasterList.size(), c.entries);
+        const CardEntry& last = data.MasterList.back();
+        EXPECT_EQ(last.ID, c.lastId);
+        EXPECT_EQ(last.Name, c.lastName);
+        EXPECT_EQ(last.Kind, c.lastKind);
     }
 }
 
